The category names tests repeat themselves in ways that make them awkward to extend. The full stored key is typed out in most calls, each check on loaded names repeats the same long container type and nested call, and the display label table converts its text by hand. The default-name test pairs two lists by position, so an additional category key would make it read past the end of the list of names. Please reduce the repetition and keep each default name next to its key. Every present check must stay as strict, and the stored key format must still be checked independently of the service.

The assertions in these tests are sound, but the code around them is noisier than it needs to be. The type std::vector<std::pair<QString, QString>> is written four times: once as the return type of entries and once in each of three expectations. Every use of entries wraps a call to CategoryNamesService::loadAll, so the two are in practice one operation. The prefix "categoryCustomName_" is also typed out in eight store calls, where the only part that differs is the category key.

The most awkward part is the test of the default names. It first compares categoryKeys() with a list of nine keys, then walks categoryKeys() by index and compares each default name with names[i]. A comment has to tell the reader that index 2 is growth and Cyber Cyan. To find the expected name of brown_mocha, a reader has to count along two lists that are wrapped differently.

That pairing is also fragile. EXPECT_EQ is not fatal, so the loop still runs when the comparison of the keys has failed. Suppose a tenth key called "travel" is appended to categoryKeys(). Under the present lines the first check fails, the loop carries on to i equal to 9, and names[9] reads past the end of a list with nine entries. In a Qt build with assertions this aborts the test program, and in other builds it is undefined behaviour. Either way, a plain mismatch turns into something harder to diagnose.

I therefore want one table in which each key stands beside its default name. The test builds the same shape from the program, by walking categoryKeys() and pairing each key with what defaultCategoryName returns, and then compares the two vectors once. With the extra "travel" key, the built vector has ten pairs and the expected one has nine, so the comparison simply fails and no index is involved. With the nine keys as they are, both sides hold the same nine pairs in the same order.

The single comparison has to be as strict as the two it replaces. Vector equality covers the number of pairs, their order, the keys and the names. The one delicate point is that defaultCategoryName returns an optional. I use value_or(QString()), so a key that lost its default name contributes an empty name. No row of the table has an empty name, so that case still fails. If growth returned Teal by mistake, the present loop would fail at index 2, and the new comparison would fail because its third pair differs.

There is a small trade here: the present loop reports one failure per wrong name, whereas a single comparison reports one failure that holds both vectors. I accept that, because the order and the names describe one list and are easier to judge together. The separate checks that _managed_sleep_ has no default name and that preferenceKey("growth") gives the full literal stay as they are.

For the checks on loaded names I introduce an alias, NamePairs, and a helper, loadedNames, which takes a store, calls loadAll and returns the result as pairs. It replaces entries, which no longer has a caller once the three expectations use the new helper. The parameter is a const PreferencesStore&, the same type that loadAll accepts, so it works for the in-memory store, the settings file store and FailingStore alike. The helper keeps the map in a local variable, so both iterators come from the same object.

An alternative is to drop the vector altogether and compare CategoryNames objects directly. InsertionOrderedMap has a defaulted operator==, and its entries live in a vector, so that comparison would respect the order too. I prefer to keep the pairs. The map declares no iterator types, so GoogleTest probably would not recognise it as a container and would print it less usefully on failure. The vector also keeps the expected side independent of the map's own insertion rules.

For the preference keys, the obvious shortcut is to call CategoryNamesService::preferenceKey, but that would weaken the tests. If the service changed its prefix, a test that writes through preferenceKey and reads through loadAll would follow the change and still pass, even though saved names would no longer be found. I therefore add storedKey, which joins the literal prefix and the category key inside the test code. Its comment states why it does not use the service, so that nobody merges the two later.

The strings that reach the store do not change. For example, storedKey("sleep") gives "categoryCustomName_sleep", and storedKey("_managed_sleep_") gives "categoryCustomName__managed_sleep_" with its double underscore. In the load test, the store still holds Rest for sleep, an empty text for growth and Deep work for impact_direct. Both the present expectation and the new one ask for impact_direct with Deep work, followed by sleep with Rest. The "categoryLabel_life" entry remains a plain literal, because its point is that it has a different prefix.

The same reasoning applies to the test that saves to a file and opens it again. It checks that the stored text for growth is empty and that the loaded names are Work, Family and Someday under their keys. Writing these through storedKey and loadedNames leaves both expectations intact. The test with a failing write still expects life with Family as the only pair, and the integer stored for dream still goes under the same key, so the PreferenceTypeError check keeps its setup.

The display label test has a milder form of the same noise. It repeats Case in front of each of its eight rows, packs the rows into the head of the loop, and calls QString::fromUtf8 on both the key and the expected text. A named array of Case lets each row be a plain braced list on its own line. The conversions can go, because displayLabel takes a QString and a const char* converts to one implicitly, while QString also compares directly with a const char*. The row for dream with an empty custom name still expects Neon Pink, and the failure message still streams c.key.

No new behaviour needs a test, since only test code changes. What matters is that each expectation survives: the same keys and names in the same order, the same values written to the stores, the same exceptions and the same eight label cases. The standard headers need no addition, because the helper uses only vector and pair, which the code already relies on, and the rest comes from Qt and the service's own header.

@@ -16,18 +16,36 @@
 namespace tarvo {
 namespace {
 
-// Copies the names into a vector of pairs so that EXPECT_EQ compares their order as well as their
-// content.
-std::vector<std::pair<QString, QString>> entries(const CategoryNames& n) { return {n.begin(), n.end()}; }
+// Category keys with their names. Being a vector, it makes EXPECT_EQ compare the order as well as
+// the content.
+using NamePairs = std::vector<std::pair<QString, QString>>;
+
+// The preference key of a custom name. It is spelled out here, not taken from
+// CategoryNamesService::preferenceKey, so that the tests check the stored format on their own.
+QString storedKey(const QString& categoryKey) { return "categoryCustomName_" + categoryKey; }
+
+// What loadAll reads from the store, in the order it returns.
+NamePairs loadedNames(const PreferencesStore& prefs) {
+  const CategoryNames names = CategoryNamesService::loadAll(prefs);
+  return {names.begin(), names.end()};
+}
 
 TEST(CategoryKeys, NineKeysWithTheirDefaultNames) {
-  EXPECT_EQ(categoryKeys(), (QStringList{"impact_direct", "impact_indirect", "growth", "life", "relationship", "dream",
-                                         "dark_gray", "brown_mocha", "sleep"}));
-  const QStringList names = {"Neon Amber", "Light Purple", "Cyber Cyan", "Teal", "Indigo",
-                             "Neon Pink",  "Blue Gray",    "Warm Mocha", "Sleep"};
-  // Names are matched by position, so the list above has to follow categoryKeys(): index 2 is
-  // growth and Cyber Cyan.
-  for (int i = 0; i < categoryKeys().size(); ++i) EXPECT_EQ(defaultCategoryName(categoryKeys()[i]), names[i]);
+  const NamePairs expected = {
+      {"impact_direct", "Neon Amber"},
+      {"impact_indirect", "Light Purple"},
+      {"growth", "Cyber Cyan"},
+      {"life", "Teal"},
+      {"relationship", "Indigo"},
+      {"dream", "Neon Pink"},
+      {"dark_gray", "Blue Gray"},
+      {"brown_mocha", "Warm Mocha"},
+      {"sleep", "Sleep"},
+  };
+  NamePairs actual;
+  // A key without a default name would get an empty one here, which matches no row above.
+  for (const auto& key : categoryKeys()) actual.emplace_back(key, defaultCategoryName(key).value_or(QString()));
+  EXPECT_EQ(actual, expected);
   EXPECT_EQ(defaultCategoryName("_managed_sleep_"), std::nullopt);
   EXPECT_EQ(CategoryNamesService::preferenceKey("growth"), "categoryCustomName_growth");
 }
@@ -36,19 +54,18 @@
   InMemoryPreferencesStore prefs;
   // Sleep is stored before impact_direct, yet the result must list impact_direct first, as
   // categoryKeys() does.
-  prefs.setString("categoryCustomName_sleep", "Rest");
-  prefs.setString("categoryCustomName_growth", "");
-  prefs.setString("categoryCustomName_impact_direct", "Deep work");
+  prefs.setString(storedKey("sleep"), "Rest");
+  prefs.setString(storedKey("growth"), "");
+  prefs.setString(storedKey("impact_direct"), "Deep work");
   // The prefix is right but the rest is not in categoryKeys(), so loadAll leaves the entry out.
-  prefs.setString("categoryCustomName__managed_sleep_", "ignored");
+  prefs.setString(storedKey("_managed_sleep_"), "ignored");
   prefs.setString("categoryLabel_life", "ignored too");
-  EXPECT_EQ(entries(CategoryNamesService::loadAll(prefs)),
-            (std::vector<std::pair<QString, QString>>{{"impact_direct", "Deep work"}, {"sleep", "Rest"}}));
+  EXPECT_EQ(loadedNames(prefs), (NamePairs{{"impact_direct", "Deep work"}, {"sleep", "Rest"}}));
   EXPECT_TRUE(CategoryNamesService::loadAll(InMemoryPreferencesStore()).isEmpty());
 
   // A value of the wrong type under a known key makes the whole load throw; it is not skipped like
   // an empty name.
-  prefs.setInt("categoryCustomName_dream", 3);
+  prefs.setInt(storedKey("dream"), 3);
   EXPECT_THROW(CategoryNamesService::loadAll(prefs), PreferenceTypeError);
 }
 
@@ -59,16 +76,14 @@
     // The inner scope destroys this store before the file is opened again, so the checks read what
     // reached the disk.
     QSettingsPreferencesStore prefs(path);
-    prefs.setString("categoryCustomName_life", "Family");
-    prefs.setString("categoryCustomName_growth", "Study");
+    prefs.setString(storedKey("life"), "Family");
+    prefs.setString(storedKey("growth"), "Study");
     CategoryNamesService::saveAll(prefs,
                                   CategoryNames{{"dream", "Someday"}, {"growth", ""}, {"impact_direct", "Work"}});
   }
   QSettingsPreferencesStore reopened(path);
-  EXPECT_EQ(reopened.getString("categoryCustomName_growth"), QString(""));  // stored, reads as no custom name
-  EXPECT_EQ(
-      entries(CategoryNamesService::loadAll(reopened)),
-      (std::vector<std::pair<QString, QString>>{{"impact_direct", "Work"}, {"life", "Family"}, {"dream", "Someday"}}));
+  EXPECT_EQ(reopened.getString(storedKey("growth")), QString(""));  // stored, reads as no custom name
+  EXPECT_EQ(loadedNames(reopened), (NamePairs{{"impact_direct", "Work"}, {"life", "Family"}, {"dream", "Someday"}}));
 }
 
 // A store whose writes start failing after a number of them.
@@ -102,8 +117,7 @@
   // still be loaded afterwards.
   EXPECT_THROW(CategoryNamesService::saveAll(prefs, CategoryNames{{"life", "Family"}, {"dream", "Someday"}}),
                std::runtime_error);
-  EXPECT_EQ(entries(CategoryNamesService::loadAll(prefs)),
-            (std::vector<std::pair<QString, QString>>{{"life", "Family"}}));
+  EXPECT_EQ(loadedNames(prefs), (NamePairs{{"life", "Family"}}));
 }
 
 TEST(CategoryNamesService, DisplayLabel) {
@@ -115,13 +129,18 @@
   // A non-empty custom name wins, then the default name, then the key itself. An empty name for
   // dream gives Neon Pink, while _managed_sleep_, which has no default, shows its own key until it
   // is named.
-  for (const auto& c :
-       {Case{"dream", {}, "Neon Pink"}, Case{"dream", {{"dream", ""}}, "Neon Pink"},
-        Case{"dream", {{"dream", "Someday"}}, "Someday"}, Case{"dream", {{"life", "Family"}}, "Neon Pink"},
-        Case{"sleep", {}, "Sleep"}, Case{"_managed_sleep_", {}, "_managed_sleep_"},
-        Case{"_managed_sleep_", {{"_managed_sleep_", "Night"}}, "Night"}, Case{"", {}, ""}}) {
-    EXPECT_EQ(CategoryNamesService::displayLabel(QString::fromUtf8(c.key), c.names), QString::fromUtf8(c.expected))
-        << c.key;
+  const Case cases[] = {
+      {"dream", {}, "Neon Pink"},
+      {"dream", {{"dream", ""}}, "Neon Pink"},
+      {"dream", {{"dream", "Someday"}}, "Someday"},
+      {"dream", {{"life", "Family"}}, "Neon Pink"},
+      {"sleep", {}, "Sleep"},
+      {"_managed_sleep_", {}, "_managed_sleep_"},
+      {"_managed_sleep_", {{"_managed_sleep_", "Night"}}, "Night"},
+      {"", {}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CategoryNamesService::displayLabel(c.key, c.names), c.expected) << c.key;
   }
 }
 
